When a template or a workbook made from one brings a mode, the add-in judges that workbook afresh on every later event. If it has meanwhile been saved as an ordinary file, or its properties have changed, the menus no longer match it. Selecting cells leaves the old mode standing, and closing it as the last workbook leaves the mode on bars that every Excel shares. The mode should follow the workbook that brought it: the next selection there should bring what the workbook is now, and its leaving should always remove the mode it brought.

The handlers decide everything from what a workbook is at the moment of an event. WorkbookActivate and WindowActivate call Bring, which asks KindOf, enters design time or runtime accordingly, and then records in the shared ModeHolder that a mode stands and which session brought it. The record says nothing about which workbook brought the mode or what kind it was at that time. Every later event has to work that out again from the current state of the workbook.

That would be harmless if the kind of a workbook were fixed, but it is not. A system template is recognised partly by its file extension, and a workbook made from a template by its "Template" property. SaveAs changes the name, and CustomDocumentProperties can gain or lose entries while the workbook stays in front. The events an add-in can subscribe to include none for a save or for a changed property, so the handlers hear nothing when this happens.

The gap shows most clearly on leaving. WorkbookDeactivate and WorkbookBeforeClose pass KindOf(*book) to Leaving, and Leaving does nothing when that kind is kOther. A workbook that brought design time as a template and is now ordinary therefore leaves without taking its mode along. If another ordinary workbook is then activated in an Excel the user sees, Bring cleans up because holder.stands is still true. If it was the last workbook, no such activation follows, and the mode stays on command bars that every Excel of the machine shares.

SheetSelectionChange has a related problem. It goes on only when the mode belongs to this session, and then picks its call by the current kind. For a workbook that has become ordinary, neither call applies, so the outdated mode simply stays. For a template that has since gained "Template", the kind is kFromTemplate while the entries on the bars are still those of design time, so any delete toggle call would be made against the wrong mode.

Take a visible Excel in which "Offer.xlt", carrying "UseFromExcel", is activated. Bring enters design time and sets holder.stands to true. The user saves it as "Offer.xls" and selects a cell. At present kind is kOther, nothing is called and the mode stands; closing the workbook gives Leaving kOther again, and the mode still stands. With the change, the selection finds that this workbook brought kSystemTemplate and is now kOther, so Bring calls TakeAway and holder.stands becomes false. If the user closes it without selecting anything, WorkbookBeforeClose reaches TakeAwayOwn because the workbook is the one remembered.

As a second example, the same template stays "Offer.xlt" but is given a "Template" property while active. Today the next selection treats it as kFromTemplate without runtime mode ever having been entered. Under the new behaviour the remembered kind is kSystemTemplate and the current one is kFromTemplate, so Bring enters runtime mode first. The existing code below it then makes its call for the selected cells as before, provided the workbook writes back.

What is missing is a memory of the workbook and the kind it had. ModeHolder and AddInSession look like natural places for it, but both are declared in the header, and Kind is private to this source file. The handler object already lives exactly as long as the add-in listens to one Excel, so I keep the two values there. The workbook is held by a weak_ptr: the Excel holds the handlers, and a strong reference would keep a closed workbook alive for no reason.

A simpler alternative is to let Leaving call TakeAwayOwn for any workbook. That would cover the closing case, but it would also let an ordinary workbook that never brought a mode take one away, which goes further than needed. It would also do nothing for the selection case, where the old kind has to be known in order to notice a change from design time to runtime. Comparing with the remembered workbook keeps the new behaviour limited to the one whose mode is in question.

Bring is not the only place where a mode gets recorded. EventsHandedBack marks the active workbook's mode as this Excel's own without calling anything, because the mode may have been entered while events were ignored. It has to tell the handlers as well, otherwise a workbook recorded that way would fall outside the new rule. The session keeps its handlers as a weak_ptr to AppEvents, so I cast that pointer to AddInHandlers and skip the step if it yields nothing; the holder is updated either way.

Stale memory needs some thought. If another Excel has taken over the mode, this Excel may still remember an older workbook. That does no harm, because a selection returns early unless the owner is this session, and leaving goes through TakeAwayOwn, which is documented as removing only what this Excel brought. When Bring runs for an ordinary workbook, the remembered workbook is dropped. On a close, the WorkbookDeactivate that follows WorkbookBeforeClose should find no mode of this session left, so I expect no second removal, though a test should confirm it.

An ordinary workbook that turns into a template while active is deliberately left as it is. It brought no mode, so the selection handler either stops at the ownership check or finds that it is not the remembered workbook, and its mode arrives with its next activation. Extending the rule to it would mean examining every selection in every ordinary workbook, and I prefer to keep those selections free of such work.

Tests should pin down both examples, checking in the first one that the removal happens once on the first selection and that further selections call nothing. They should also close the renamed workbook as the last one, both with and without a prior selection. A case that starts from EventsHandedBack is needed, where the recorded workbook then loses its "Template" property. Finally, a workbook whose kind has not changed must produce the same calls on selection and on leaving as it does now.

@@ -158,7 +158,7 @@
 }
 
 // Refers to its session only: the session's Contact holds Knobwork, which holds the Excel, which
-// holds these handlers.
+// holds these handlers. The workbook that brought the mode is only referred to as well.
 class AddInHandlers : public excel::AppEvents {
  public:
   AddInHandlers(const std::shared_ptr<AddInSession>& session, std::function<bool()> handling)
@@ -171,23 +171,30 @@
     }
   }
 
+  // Keeps which workbook brought the mode that stands, and the kind it was then: a workbook can
+  // become another kind while it is the active one. An ordinary workbook brings none.
+  void Remember(const WorkbookRef& book, Kind kind) {
+    bearer_.reset();
+    if (kind != Kind::kOther) bearer_ = book;
+    brought_ = kind;
+  }
+
   void WorkbookOpen(const WorkbookRef& book) override {
     const auto session = Seeing();
-    if (session && KindOf(*book) == Kind::kSystemTemplate) Bring(session, *book);
+    if (session && KindOf(*book) == Kind::kSystemTemplate) Bring(session, book);
   }
   void WorkbookActivate(const WorkbookRef& book) override {
-    if (const auto session = Seeing()) Bring(session, *book);
+    if (const auto session = Seeing()) Bring(session, book);
   }
   void WindowActivate(const WorkbookRef& book) override {
-    if (const auto session = Seeing()) Bring(session, *book);
+    if (const auto session = Seeing()) Bring(session, book);
   }
   void WorkbookDeactivate(const WorkbookRef& book) override {
-    if (const auto session = Listening()) Leaving(session, KindOf(*book));
+    if (const auto session = Listening()) Leaving(session, book);
   }
   void WorkbookBeforeClose(const WorkbookRef& book) override {
     const auto session = Listening();
-    if (session && ExcelOf(*session)->ActiveWorkbook().Shared() == book)
-      Leaving(session, KindOf(*book));
+    if (session && ExcelOf(*session)->ActiveWorkbook().Shared() == book) Leaving(session, book);
   }
   void SheetSelectionChange(const std::shared_ptr<excel::Worksheet>& sheet,
                             const std::shared_ptr<excel::Range>& target) override {
@@ -196,6 +203,9 @@
     if (!session || Owner(*session->modeHolder) != session) return;
     const auto book = sheet->Parent();
     const Kind kind = KindOf(*book);
+    // No event tells that a workbook was saved as another kind of file or had its properties
+    // changed: the next selection in it brings the mode of what it is now, or none.
+    if (IsBearer(book) && kind != brought_) Bring(session, book);
     const auto app = ExcelOf(*session);
     if (kind == Kind::kSystemTemplate)
       Call(*session, "SetPopupMenuControls", {Variant(app), Variant(app->ActiveCell().Shared())});
@@ -222,24 +232,31 @@
 
   // The workbook the user works in brings its mode, or none: an ordinary workbook takes away the
   // mode that stands, and calls nothing where none does.
-  static void Bring(const std::shared_ptr<AddInSession>& session, excel::Workbook& book) {
+  void Bring(const std::shared_ptr<AddInSession>& session, const WorkbookRef& book) {
     ModeHolder& holder = *session->modeHolder;
-    const Kind kind = KindOf(book);
+    const Kind kind = KindOf(*book);
     if (kind == Kind::kSystemTemplate) EnterDesignTime(*session);
-    if (kind == Kind::kFromTemplate) EnterRuntime(*session, book);
+    if (kind == Kind::kFromTemplate) EnterRuntime(*session, *book);
     if (kind == Kind::kOther && holder.stands) TakeAway(*session);
     holder.stands = kind != Kind::kOther;
     holder.session = session;
-  }
-
-  // A workbook of the session's Excel that has a mode stops being the active one: the mode its
-  // Excel brought goes (TakeAwayOwn).
-  static void Leaving(const std::shared_ptr<AddInSession>& session, Kind kind) {
-    if (kind != Kind::kOther) TakeAwayOwn(*session);
-  }
+    Remember(book, kind);
+  }
+
+  // A workbook of the session's Excel that has a mode, or that brought one and has become an
+  // ordinary workbook since, stops being the active one: the mode its Excel brought goes
+  // (TakeAwayOwn).
+  void Leaving(const std::shared_ptr<AddInSession>& session, const WorkbookRef& book) const {
+    if (IsBearer(book) || KindOf(*book) != Kind::kOther) TakeAwayOwn(*session);
+  }
+
+  // Whether the workbook is the one that last brought a mode in this Excel.
+  bool IsBearer(const WorkbookRef& book) const { return book && bearer_.lock() == book; }
 
   std::weak_ptr<AddInSession> session_;
   std::function<bool()> handling_;
+  std::weak_ptr<excel::Workbook> bearer_;  // see Remember
+  Kind brought_ = Kind::kOther;            // the bearer's kind as it brought the mode
 };
 
 }  // namespace
@@ -264,9 +281,11 @@
   automation::PassOver([&] { active = ExcelOf(*session)->ActiveWorkbook().Shared(); });
   if (!active) return;
   ModeHolder& holder = *session->modeHolder;
-  if (KindOf(*active) != Kind::kOther) {
+  if (const Kind kind = KindOf(*active); kind != Kind::kOther) {
     holder.stands = true;
     holder.session = session;
+    if (const auto handlers = std::dynamic_pointer_cast<AddInHandlers>(session->handlers.lock()))
+      handlers->Remember(active, kind);
     return;
   }
   // The user was elsewhere while the events were ignored (another Excel's workbook brought its
